The two line edits for small text files, filInsertSectionLine and filRemoveLines, can destroy the file they edit. When the size of the file cannot be read, or a read fails partway, the part that was read is treated as the whole file and the call goes on to change the file. Such a call should instead return a Windows error code and leave the file untouched. In addition, filRemoveLines should not write to a file from which it takes nothing out. These are system configuration files, so silently losing their content is serious.

Both line edits depend on ReadWhole, whose only failure today is a failed allocation. It sets a negative size from GetSize to 0, and its loop breaks out on a failed Read exactly as it does on a count of 0. In both cases it then resizes the text to what has arrived and returns true. The callers have no way to tell a complete text from a fragment.

In filRemoveLines the consequence is loss of data. After the edit it calls Create on the same path and writes the text it holds. Take a file of 5000 bytes where the first Read gives 4096 bytes and the second fails. The loop breaks with nDone at 4096 and ReadWhole returns true, so at most 4096 bytes are written back and the last 904 are gone. If the write succeeds, the function returns 0. When GetSize gives -1, the text is empty and so is the file afterwards.

filInsertSectionLine suffers in a different way, because it opens the file for reading and writing and probably puts the text back through the same stream. With the same 5000 bytes, a header in the unread part would not be found, so it would probably be added at the end of the fragment. With "[rename]" and the line "nul=c:\a", that means 22 extra bytes counting the three line ends, and they would land on offsets 4096 to 4117 of content that nobody has read. The program uses this kind of edit for WININIT.INI and for a config.nt, where damage like this is hard to trace.

The cause is the bool result, so I want ReadWhole to return a Windows error code, as WriteWhole already does. Keeping the bool and returning false on a failed read would also stop the damage, but both callers turn false into ERROR_NOT_ENOUGH_MEMORY, which would be a misleading answer for a bad sector or a lost network share. With a code, each caller simply passes on what it gets. A failed allocation still gives ERROR_NOT_ENOUGH_MEMORY.

The code comes from GetLastErrorCode on the stream, which holds the last failure and is never reset by a success. Each stream here is freshly opened, so an old error should not get in the way. A negative size might come without a recorded code, though, and returning 0 then would bring the problem back. WriteWhole already guards against the same case by falling back to ERROR_DISK_FULL. I move that rule into a small helper, StreamError, which takes the fallback as an argument, so WriteWhole gives the same results as before. The read side falls back to 30, the system's code for a read fault, kept as kReadFault beside the other constants.

A successful Read with a count of 0 before the expected size is reached is a separate case. It means that the file has become shorter since its size was taken, so the bytes already read are all there is. I keep treating that as the end of the file and return ERROR_SUCCESS. Only a Read that returns false becomes an error. Whether Read can return false for a plain end of file still has to be checked in the stream, but since the loop never asks for more than the reported size, this could matter only for a file that shrinks during the read.

On failure ReadWhole also clears the text. Neither caller looks at it after an error, but an empty string makes it harder for a later caller to mistake a fragment for a file. In the 5000-byte example, filRemoveLines now returns the stream's code before it reaches Create, and filInsertSectionLine closes the stream and returns before it changes the text. All 5000 bytes stay in place.

filRemoveLines takes one more needless risk with the content: it calls Create and rewrites the file even when no line matched. For a file that holds just "device=a.sys" and its line end, 14 bytes, and the text "b.sys", it empties the file only to write the same 14 bytes again. I remember the size right after the read and return ERROR_SUCCESS when it is the same before Create.

Comparing sizes is enough because the function only takes bytes out: the final Ctrl-Z here, and whole lines in the loop that follows. If the same file ends in Ctrl-Z, it has 15 bytes, the text shrinks to 14 and is still written, so that behaviour stays. What a caller can notice is that an unchanged file keeps its modification time.

A test should make a read fail after a first successful part, then check for a nonzero result and an unchanged file for both functions. A second test should give a negative size with no recorded error and expect 30. For filRemoveLines, a text that matches nothing should return 0 and leave the modification time alone, while a lone final Ctrl-Z should still disappear. An empty file should still read as an empty text with ERROR_SUCCESS, because its size of 0 is not negative and the loop never runs.

@@ -21,6 +21,7 @@
 const ULONGLONG kUnknownFreeSpace = 2147483648ull;
 const DWORD kMaxPathBuffer = MAX_PATH;
 const BYTE kCtrlZ = 26;
+const DWORD kReadFault = 30;  // the system's code for a read fault, for failures that name no other
 
 // The offset of the last backslash (at a character boundary), or npos.
 size_t LastBackslash(const std::string &str) {
@@ -89,23 +90,35 @@
   }
 }
 
-// The whole content of a file opened in the stream.
-bool ReadWhole(FileStream &fs, std::string *pText) {
+// The code of the stream's last failure, or the given one when the stream recorded none.
+DWORD StreamError(const FileStream &fs, DWORD dwDefault) {
+  DWORD dw = fs.GetLastErrorCode();
+  return dw ? dw : dwDefault;
+}
+
+// The whole content of a file opened in the stream.  Returns a Windows error code; after a
+// failure the text is empty, so that a part of the file never passes for all of it.
+DWORD ReadWhole(FileStream &fs, std::string *pText) {
+  pText->clear();
   LONG nSize = fs.GetSize();
-  if (nSize < 0) nSize = 0;
+  if (nSize < 0) return StreamError(fs, kReadFault);
   try {
     pText->assign(size_t(nSize), '\0');
   } catch (const std::bad_alloc &) {
-    return false;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   LONG nDone = 0;
   while (nDone < nSize) {
     LONG nRead = 0;
-    if (!fs.Read(&(*pText)[size_t(nDone)], DWORD(nSize - nDone), &nRead) || nRead <= 0) break;
+    if (!fs.Read(&(*pText)[size_t(nDone)], DWORD(nSize - nDone), &nRead)) {
+      pText->clear();
+      return StreamError(fs, kReadFault);
+    }
+    if (nRead <= 0) break;  // the file became shorter meanwhile: this is its end
     nDone += nRead;
   }
   pText->resize(size_t(nDone));
-  return true;
+  return ERROR_SUCCESS;
 }
 
 DWORD WriteWhole(FileStream &fs, const std::string &strText) {
@@ -113,8 +126,7 @@
   while (nDone < strText.size()) {
     LONG nWritten = 0;
     if (!fs.Write(strText.data() + nDone, DWORD(strText.size() - nDone), &nWritten) || nWritten <= 0) {
-      DWORD dw = fs.GetLastErrorCode();
-      return dw ? dw : ERROR_DISK_FULL;
+      return StreamError(fs, ERROR_DISK_FULL);
     }
     nDone += size_t(nWritten);
   }
@@ -345,9 +357,10 @@
   FileStream fs;
   if (!fs.OpenReadWrite(pszFile)) return fs.GetLastErrorCode();
   std::string strText;
-  if (!ReadWhole(fs, &strText)) {
+  DWORD dwRead = ReadWhole(fs, &strText);
+  if (dwRead != ERROR_SUCCESS) {
     fs.Close();
-    return ERROR_NOT_ENOUGH_MEMORY;
+    return dwRead;  // the file stays as it is
   }
   if (!strText.empty()) CharLowerBuffA(&strText[0], DWORD(strText.size()));
   const std::string strHeader = pszHeader;
@@ -379,10 +392,11 @@
   {
     FileStream fs;
     if (!fs.OpenReadWrite(pszFile)) return fs.GetLastErrorCode();
-    bool bRead = ReadWhole(fs, &strText);
+    DWORD dwRead = ReadWhole(fs, &strText);
     fs.Close();
-    if (!bRead) return ERROR_NOT_ENOUGH_MEMORY;
-  }
+    if (dwRead != ERROR_SUCCESS) return dwRead;  // the file stays as it is
+  }
+  const size_t nSizeBefore = strText.size();
   if (!strText.empty() && BYTE(strText.back()) == kCtrlZ) strText.pop_back();
   try {
     for (;;) {
@@ -399,6 +413,8 @@
   } catch (const std::bad_alloc &) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  // Creating the file empties it, so a file that loses nothing is not written again.
+  if (strText.size() == nSizeBefore) return ERROR_SUCCESS;
   FileStream fs;
   if (!fs.Create(pszFile)) return fs.GetLastErrorCode();
   DWORD dwResult = WriteWhole(fs, strText);
